When creating the demo fails partway, the database files are deleted, but newly made folders, the new ShopSetting.txt and the report design can stay behind. A later attempt then takes such a leftover for the user's own file and keeps it, even if it is incomplete. A full disk can also go unnoticed while either text file is written.

A failed call should remove the files and folders that it made itself, and leave in place whatever was there before. This should also hold when the print settings are written on their own. A write that does not reach the disk should raise the existing error.

The clean-up in `createDemoDatabase` covers one kind of output. Its `catch` block removes `path + suffix` for the database and its companion files, then rethrows. The function also creates the parent folders through `mkpath`, and it writes print settings and a report design beside the database. Nothing in that clean-up loop touches those, so a failed call leaves part of its work on disk.

The leftovers matter because later calls treat existing files as the user's. `writeDemoReportDesign` returns at once when `QFileInfo::exists(path)` is true, and the header promises that `createDemoDatabase` keeps a `ShopSetting.txt` that is already in the folder. Both rules are right for files that somebody has adjusted. They are wrong for a file that an earlier attempt left incomplete, because it then survives each later attempt.

There is a second gap in the same place. Both writers check that `file.write` returns the full size, but `QFile` buffers small writes, and both texts are small. On a full disk, `write` can therefore accept all the bytes while the real failure happens only when the buffer is flushed. Nobody asks for the result of that flush today. Removing incomplete files helps little if the failure is never noticed, so I treat both gaps as one task.

My approach is a small scope guard, `NewPathsGuard`, in the style of `TransactionGuard` in the database layer. Before a function may create something, it tells the guard which path to watch. The guard records the path only if nothing is there yet. If the function reaches its end, it calls `keep()`. Otherwise the destructor deletes the recorded files first and then the recorded folders.

I considered extending the suffix loop in the `catch` block with the other names. That would need separate flags for what existed beforehand, and it would do nothing for `writeDemoSettingsFile`, which the server demo calls on its own. It would also miss a `mkpath` that creates some of the parent folders and then fails, because that call stands before the `try`. The guard covers these cases with one rule. I leave the suffix loop as it is, since it already does its job for the database files.

For folders, `watchFolder` starts at the given path and climbs while the folder is missing, so the list runs from the deepest folder upwards. Watching `reports` is therefore enough to cover the database folder and its missing parents as well. The destructor uses `QDir::rmdir`, which removes only an empty folder. If something else has been placed in one of them meanwhile, that folder and its parents stay. The climb also stops when a path is its own parent, as happens with a missing drive on Windows.

Take a database path `/data/demo/shop/demo.db` where only `/data` exists, and suppose that writing the report design fails. Under the present lines the database files go, but `/data/demo`, `/data/demo/shop`, the `reports` folder, `ShopSetting.txt` and possibly a short `rptshopdamage.rpt` stay. Under the new lines the design is removed first, then `ShopSetting.txt` and `reports`, then the database, and finally `shop` and `demo`. Only `/data` is left, as before the call.

Now take a disk that is full at the moment when the design is written. Today `open` can succeed and `write` can return `bytes.size()`, so the condition is false and the function returns normally with an empty or short file. With `file.flush()` in the condition, the failed flush leads to the same `ModuleError` with `ErrorNumber::FileNotFound` and the file's error text. This is a change that callers can notice: a failure that used to be silent now raises.

The order of destruction needs care, above all on Windows, where an open file usually cannot be deleted. In both writers the guard is declared before the `QFile`, so the file is destroyed, and thereby closed, before the guard deletes it. In `createDemoDatabase` the guard is declared before the `try`, so the `catch` block removes the database files first and the folder is empty when `rmdir` reaches it. `writeDemoSettingsFile` has its own guard, and a second `rmdir` on the same `reports` folder merely fails without effect.

Files that were there before need a precise rule. A link whose target is missing does not exist for `QFileInfo::exists`, so the guard asks `isSymLink` as well and leaves such a link alone. An older `ShopSetting.txt` is never deleted. However, `writeDemoSettingsFile` opens it with `Truncate`, so a failed rewrite can still leave it incomplete. Restoring previous contents would be a different feature, and the comment on the function states this limit.

Successful calls keep their results. The guard writes nothing and takes no part in building the rows, and `keep()` turns the destructor into a no-op. The error numbers and message texts stay as they are. The refusal of an existing database file comes before the guard in `createDemoDatabase`, so that path is not affected either. The comment at the top and the comments on the three functions have to mention the wider clean-up.

A test can force the failure by placing a plain file named `reports` in the target folder, which makes `mkpath` fail. It should check that the error is raised, that the database and `ShopSetting.txt` are absent, and that the plain file is still there. A second case should supply its own `ShopSetting.txt` and check that it survives the same failure. A successful call into a missing nested folder should still leave all files in place. The flush failure is harder to provoke portably, so I would leave it to a platform test with a small volume.

@@ -5,7 +5,8 @@
  * clearings, items and shipments feed stock, stock fills m_stock for clearings, and localNames
  * renames rows that items wrote. Every random choice comes from one Random with a constant seed,
  * so one today always gives the same rows, and moving any draw changes all later ones.
- * createDemoDatabase deletes the database files again when any step throws.
+ * createDemoDatabase deletes the database files again when any step throws, and NewPathsGuard
+ * removes the folders, print settings and report design that the failed call made new.
  */
 #include "database/setup/DemoData.h"
 #include "base/ModuleConstants.h"
@@ -848,22 +849,76 @@
 pagenumber = Page {page} of {pages}
 )");
 
+// Takes back what a failed call made on disk. A path is watched before the call may create it and
+// is recorded only when nothing is there yet, so what was there before stays. Unless keep() was
+// called, the destructor deletes the recorded files and then the recorded folders.
+class NewPathsGuard {
+public:
+    NewPathsGuard() = default;
+    ~NewPathsGuard()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir takes only an empty folder, so one that got other content meanwhile stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    void watchFile(const QString &path)
+    {
+        if (isFree(path))
+            m_files.append(QFileInfo(path).absoluteFilePath());
+    }
+    // Watches the folder and every missing folder above it, the deepest first.
+    void watchFolder(const QString &path)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (isFree(folder)) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break; // the root of a missing drive
+            folder = parent;
+        }
+    }
+    void keep() { m_kept = true; }
+    NewPathsGuard(const NewPathsGuard &) = delete;
+    NewPathsGuard &operator=(const NewPathsGuard &) = delete;
+
+private:
+    // A link whose target is missing does not exist for QFileInfo, yet it is there.
+    static bool isFree(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 // Writes the report design into folder/reports unless one is there already.
 void writeDemoReportDesign(const QDir &folder)
 {
     // Callers create the reports folder first, since opening the file does not create folders. An
-    // existing design is left untouched, and a failed open or short write throws with the file's
-    // error text.
+    // existing design is left untouched. A failed open, write or flush throws with the file's
+    // error text, and the guard then removes the incomplete design.
     const QString path = folder.filePath(QStringLiteral("reports/rptshopdamage.rpt"));
     if (QFileInfo::exists(path))
         return;
+    NewPathsGuard created; // before the file, which must be closed when the guard deletes it
+    created.watchFile(path);
     QFile file(path);
     const QByteArray bytes = kReportDesign.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         throw ModuleError(ErrorNumber::FileNotFound, kDemoSource,
                           QStringLiteral("The report design %1 cannot be written: %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    created.keep();
 }
 
 } // namespace
@@ -876,10 +931,14 @@
 }
 
 // Creates the folder when needed, always rewrites ShopSetting.txt from kSettings, makes the
-// reports folder and adds the report design only if none is there.
+// reports folder and adds the report design only if none is there. A failed call removes what it
+// made new; a ShopSetting.txt from before is not deleted, but its rewrite may be incomplete.
 void writeDemoSettingsFile(const QString &folder)
 {
     QDir dir(folder);
+    NewPathsGuard created;
+    created.watchFolder(dir.filePath(QStringLiteral("reports")));
+    created.watchFile(dir.filePath(QStringLiteral("ShopSetting.txt")));
     if (!dir.exists() && !QDir().mkpath(folder)) {
         throw ModuleError(ErrorNumber::FileNotFound, kDemoSource,
                           QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
@@ -893,7 +952,8 @@
         text += "\r\n";
     }
     QFile file(dir.filePath(QStringLiteral("ShopSetting.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
         throw ModuleError(ErrorNumber::FileNotFound, kDemoSource,
                           QStringLiteral("The print settings file %1 cannot be written: %2")
                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
@@ -905,10 +965,11 @@
                               .arg(QDir::toNativeSeparators(folder)));
     }
     writeDemoReportDesign(dir);
+    created.keep();
 }
 
 // Refuses an existing file with kFileAlreadyExists, then creates the parent folders, where an
-// existing folder also counts as success.
+// existing folder also counts as success. A failed call removes the folders it made as well.
 void createDemoDatabase(const QString &dbPath, const QDate &today)
 {
     const QFileInfo info(dbPath);
@@ -917,6 +978,9 @@
                           QStringLiteral("The file %1 already exists; the demo database is only created as a new file.")
                               .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
     }
+    // Covers the reports folder, the database's folder and the missing folders above them.
+    NewPathsGuard created;
+    created.watchFolder(QDir(info.absolutePath()).filePath(QStringLiteral("reports")));
     if (!QDir().mkpath(info.absolutePath())) {
         throw ModuleError(ErrorNumber::FileNotFound, kDemoSource,
                           QStringLiteral("The folder %1 cannot be created.")
@@ -957,6 +1021,7 @@
             QFile::remove(path + suffix);
         throw;
     }
+    created.keep();
 }
 
 } // namespace dmgclr
